A start of the program that meets a copy just about to quit currently gives up. If that copy goes away before it answers, the new start concludes that another copy is running but does not answer, although none is left. Asking the running copy for its HTTP token fails in the same way and reports a running copy that has already gone. A start should take over in that case, or turn to whichever copy runs by then, still within the present few seconds. The token question should likewise go to the successor, or report that no copy runs. A copy that really is stuck must be reported as today.

The weakness is in how a failed call to the running copy is read. `claim()` registers the object, tries to register the name, and when somebody else has the name it returns whatever `activateRunningCopy()` says. That function sends Activate once and sorts the answer into two kinds: a `ReplyMessage` means `activatedOther`, and anything else means `otherDidNotAnswer`. A copy that hangs and a copy that quit a moment after the name was found taken therefore give the same outcome.

The quitting case is ordinary. Somebody closes the program and starts it again at once, or a script restarts it. The old copy still holds the name, so registration fails. Then it exits, and the pending call comes back as an error. According to the description of `claimOrExitStatus()`, a running copy that did not answer means exit status 1, so the user ends up with no copy at all and a message that one is running.

`askRunningCopyForHTTPToken` has the same problem in a milder form. It already treats `ServiceUnknown` and `NameHasNoOwner` as no copy running, which covers a name that is free when the call is sent. If the copy accepts the call and then exits, the error is a different one, and the function returns text saying that the program is running but did not give its token. Its declared contract is to give no value when no copy runs, and the `--http-token` command depends on that difference.

Looking at the error alone cannot settle the matter. A `NoReply` error can mean that the time ran out with the copy still there, or that the peer disconnected. An unknown object can mean a copy that is shutting down, or a holder of the name that never served the object. What separates these cases is whether the same connection still holds the name afterwards. So I look up the owner before the call and, if the call fails, once more after it. The bus gives each connection a unique name, so a successor is distinguishable from the copy that was asked.

I put this into one helper, `callRunningCopy`, because both questions need the same judgement. It gives one of four results: `answered`, `failed`, `copyQuit` when the holder changed during the call, and `noCopy` when the bus says that nobody holds the name. The existing test for the two errors moves into `saysNoCopyRuns`, which the owner lookup also uses. Switching off automatic starting moves into `callToRunningCopy`, because it must hold for both calls.

The owner lookup must not guess. When the bus cannot say who holds the name, `holderOfName` gives no value, and the helper then keeps the result `failed`. A lost connection therefore does not pass for a copy that has quit. An empty string, on the other hand, is a definite statement that nobody holds the name, and it differs from any unique name noted before the call.

In `claim()`, the remedy for `copyQuit` and `noCopy` is to go round again: register the object, try for the name, and ask whoever has it if that fails. Simply returning `primary` would be wrong, because a third copy may have taken the name first. Going through registration again leaves the decision to the bus. It also keeps the rule that the object is registered before the name, so a caller that sees the name can use it at once.

The header promises that `claim()` blocks for at most a few seconds, so a fresh 5000 ms for each copy asked would be a mistake. One `QDeadlineTimer` covers the whole loop, and each call gets only what remains. The deadline is read after the registration attempt, not before it. If the old copy goes away just as the time runs out, the new one still tries once for the free name before it reports `otherDidNotAnswer`.

Suppose the connection `:1.40` holds the name and its process exits 800 ms after Activate is sent. Under the present lines the error gives `otherDidNotAnswer`. Under the new lines the holder is `:1.40` before the call and empty after it, so the result is `copyQuit`. The next round registers the name and returns `primary`, with roughly 4200 ms unspent. If `:1.40` merely hangs, the call fails after about 5000 ms, the holder is still `:1.40`, and the outcome is `otherDidNotAnswer` as before.

For the token I repeat the call while the result is `copyQuit`. If `:1.40` disappears while it is being asked and nobody follows it, the second call fails with `ServiceUnknown`, which becomes `noCopy`, and the function returns `std::nullopt` instead of the error text. If `:1.52` has taken the name, it is asked and its token is returned. Here each copy gets the full 120000 ms, because the successor may also have to wait for the user to unlock the Secret Service. Every repetition requires that a holder really has changed, so a single stuck copy cannot keep it going.

One kind of failure should not be reinterpreted. When access is denied, that is a decision about the caller and not a sign of shutdown. The helper returns `failed` for `AccessDenied` before it looks at the owner, so the token question still reports that error even if the copy quits right after sending it. Other errors from a copy that keeps the name also remain errors with the same text.

`activateRunningCopy()` stays a single request. Its description says that it only asks, and that `otherDidNotAnswer` also covers the case where nobody holds the name. The launch guard compares its result with `activatedOther` alone. It uses the helper for the call, but it maps every result other than `answered` to the same outcome as today.

The order in the destructor now matters more than before. The name is released before the object is unregistered, so a call that fails because the object has gone finds the name already free. Reversing the two would let a later start see the old owner once more and take it for stuck. I state that in a comment there. One thing still has to be checked elsewhere: the data folder's `InstanceLock` is probably released at about the same time as the name, but a start that takes over the name could still meet it if the old process lingers.

Tests should use separate connections to a private bus. One holder should take the name and drop its connection while Activate is pending, after which `claim()` must return `primary`. Another should keep the name without serving the object, which must still give `otherDidNotAnswer`. For the token, a holder that disconnects during the question must give no value, a successor must be asked for its own token, and a denial must remain an error. A holder that stays silent should also confirm that the whole claim ends close to the 5000 ms limit.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A copy that holds the name but takes longer than this to answer is considered stuck.
+// A copy that holds the name but takes longer than this to answer is considered stuck. Copies
+// that quit and follow each other while a start of the program asks them share this time.
 constexpr int activationTimeoutMs = 5000;
 // The running copy may have to wait for the user to unlock the Secret Service before it can
 // answer with the token.
@@ -23,9 +25,12 @@
 
 QDBusMessage callToRunningCopy(const char* method)
 {
-    return QDBusMessage::createMethodCall(
+    QDBusMessage call = QDBusMessage::createMethodCall(
         ApplicationID::value(), QString::fromLatin1(SingleInstance::objectPath),
         QString::fromLatin1(SingleInstance::interfaceName), QString::fromLatin1(method));
+    // A name nobody holds must not make the bus start yet another copy to answer.
+    call.setAutoStartService(false);
+    return call;
 }
 
 // The user the bus daemon says `sender` runs as; none when it cannot say.
@@ -44,6 +49,60 @@
     co_return arguments.first().toUInt();
 }
 
+bool saysNoCopyRuns(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// The unique name of the connection that holds the program's name, empty while nobody holds it;
+// none when the bus cannot say.
+std::optional<QString> holderOfName(const QDBusConnection& bus)
+{
+    if (!bus.interface())
+        return std::nullopt;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(ApplicationID::value());
+    if (owner.isValid())
+        return owner.value();
+    if (saysNoCopyRuns(owner.error()))
+        return QString();
+    return std::nullopt;
+}
+
+enum class CallResult
+{
+    answered,
+    // The copy that holds the name gave an error or no answer in time.
+    failed,
+    // The name changed hands or became free during the call.
+    copyQuit,
+    // Nobody held the name.
+    noCopy
+};
+
+struct RunningCopyReply
+{
+    CallResult result;
+    QDBusMessage message;
+};
+
+RunningCopyReply callRunningCopy(const QDBusConnection& bus, const char* method, int timeoutMs)
+{
+    const std::optional<QString> before = holderOfName(bus);
+    const QDBusMessage message = bus.call(callToRunningCopy(method), QDBus::Block, timeoutMs);
+    if (message.type() == QDBusMessage::ReplyMessage)
+        return {CallResult::answered, message};
+    const QDBusError error(message);
+    if (saysNoCopyRuns(error))
+        return {CallResult::noCopy, message};
+    // A denial stands even when the copy that gave it quits right after.
+    if (error.type() == QDBusError::AccessDenied)
+        return {CallResult::failed, message};
+    const std::optional<QString> after = holderOfName(bus);
+    const bool changed = before && after && *before != *after;
+    return {changed ? CallResult::copyQuit : CallResult::failed, message};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent)
@@ -55,6 +114,8 @@
 {
     if (!m_holdsName)
         return;
+    // The name first, so that a later copy whose call fails for want of the object finds the
+    // name free and does not take this copy for a stuck one.
     m_bus.unregisterService(ApplicationID::value());
     m_bus.unregisterObject(QString::fromLatin1(objectPath));
 }
@@ -85,33 +146,44 @@
     if (!m_bus.isConnected() || !m_bus.interface())
         return Outcome::noBus;
     const QString path = QString::fromLatin1(objectPath);
-    // The object first, so that whoever sees the name can call it at once.
-    if (!m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
-        return Outcome::noBus;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(ApplicationID::value(),
-                                           QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_holdsName = true;
-        return Outcome::primary;
-    }
-    m_bus.unregisterObject(path);
-    if (!reply.isValid())
-        return Outcome::noBus;
-    return activateRunningCopy();
+    const QDeadlineTimer deadline(activationTimeoutMs);
+    while (true) {
+        // The object first, so that whoever sees the name can call it at once.
+        if (!m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
+            return Outcome::noBus;
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            m_bus.interface()->registerService(ApplicationID::value(),
+                                               QDBusConnectionInterface::DontQueueService,
+                                               QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_holdsName = true;
+            return Outcome::primary;
+        }
+        m_bus.unregisterObject(path);
+        if (!reply.isValid())
+            return Outcome::noBus;
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            return Outcome::otherDidNotAnswer;
+        switch (callRunningCopy(m_bus, "Activate", remainingMs).result) {
+        case CallResult::answered:
+            return Outcome::activatedOther;
+        case CallResult::failed:
+            return Outcome::otherDidNotAnswer;
+        case CallResult::copyQuit:
+        case CallResult::noCopy:
+            // The name is free or has a new holder: try for it again.
+            break;
+        }
+    }
 }
 
 SingleInstance::Outcome SingleInstance::activateRunningCopy()
 {
     if (!m_bus.isConnected())
         return Outcome::noBus;
-    QDBusMessage call = callToRunningCopy("Activate");
-    // A name nobody holds must not make the bus start yet another copy to answer.
-    call.setAutoStartService(false);
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, activationTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Outcome::activatedOther
-                                                       : Outcome::otherDidNotAnswer;
+    const CallResult result = callRunningCopy(m_bus, "Activate", activationTimeoutMs).result;
+    return result == CallResult::answered ? Outcome::activatedOther : Outcome::otherDidNotAnswer;
 }
 
 void SingleInstance::Activate()
@@ -162,21 +234,21 @@
 {
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = callToRunningCopy("GetHTTPToken");
-    // Asking must not start a copy through D-Bus activation: without one, the caller reads the
-    // stores itself.
-    call.setAutoStartService(false);
-    const QDBusMessage answer = bus.call(call, QDBus::Block, httpTokenTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage) {
-        const QList<QVariant> arguments = answer.arguments();
+    RunningCopyReply reply = callRunningCopy(bus, "GetHTTPToken", httpTokenTimeoutMs);
+    // Another copy may have followed the one that quit. It gets the whole time again, since it
+    // may have to wait for the user as well.
+    while (reply.result == CallResult::copyQuit)
+        reply = callRunningCopy(bus, "GetHTTPToken", httpTokenTimeoutMs);
+    // Without a copy, the caller reads the stores itself.
+    if (reply.result == CallResult::noCopy)
+        return std::nullopt;
+    if (reply.result == CallResult::answered) {
+        const QList<QVariant> arguments = reply.message.arguments();
         if (arguments.size() == 1 && arguments.first().metaType() == QMetaType::fromType<QString>())
             return arguments.first().toString();
         return std::unexpected(QStringLiteral("Orvane Deploy answered without a token."));
     }
-    const QDBusError error(answer);
-    if (error.type() == QDBusError::ServiceUnknown
-        || error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner")
-        return std::nullopt;
+    const QDBusError error(reply.message);
     return std::unexpected(QStringLiteral("Orvane Deploy is running but did not give its HTTP "
                                           "token: ")
                            + error.message());
